When the studio logo is noticeably shorter than the tallest one allowed, the splash's static is still thick when the noise field finishes sliding off, so specks probably stay frozen on the finished logo. The static should thin out completely within the slide, whatever the logo's height.

In phase 1 the noise field moves down by k rows, three rows every two ticks, and the phase ends on the tick where k exceeds height. The length of the slide therefore depends on the logo. The threshold does not: it starts at 220 and loses the fixed thresholdStep each tick, which takes 94 steps to reach zero. Those 94 steps are two ticks for each of the 47 whole three-row moves in a 142-row logo, the tallest the logo buffer accepts. A shorter logo ends the slide while the threshold is still well above zero.

Take a height of 100. The phase ends at c = 68, where k is 102, and by then 68 subtractions have left the threshold at about 60.9. A noise cell is drawn when rand() / 128 falls below the threshold, so nearly a quarter of the cells are still static on that tick. Phase 1 restores the logo with CopyWholeLogo every tick, but phase 2 probably draws the buffer as the last tick left it, which would keep those specks on screen. That part still has to be checked. With the step derived from the height, the same logo gets 66 steps of about 3.33, and the threshold is down to zero, give or take rounding, before c reaches 68.

Copying the logo once more on entering phase 2 would clean the buffer, but thick static would still vanish in a single tick. Holding phase 1 until the threshold runs out would lengthen the slide for short logos. Tying the step to the slide keeps the phase's duration and lets the static fade within it. I name the two slide numbers, so that k and the step cannot drift apart.

A height of 142 gives 220 / 94, the same value as the old constant, so the tallest logo looks as it does today. Logos below 141 rows thin faster than before. A height under three rows, including zero when there is no logo, gives no thinning ticks, so the whole threshold goes in one step instead of dividing by zero. A test should pin the threshold below 1 on the tick that sets phase 2 for heights such as 0, 2, 100 and 142, and the unchanged tick count of the slide.

@@ -27,7 +27,8 @@
 constexpr u8 noiseColour = 63;
 constexpr int noiseCellRows = 47, noiseCellColumns = 49, noiseCellSize = 3;
 constexpr f32 startThreshold = 220.0f;
-constexpr f32 thresholdStep = 2.3404255319148937f; // 110 / 47: from 220 to 0 in 94 steps
+// The noise field slides off the logo by slideRows rows every slideTicks ticks.
+constexpr i32 slideRows = 3, slideTicks = 2;
 constexpr f32 overlayRise = 1.5f;
 constexpr f32 overlayEase = 0.015625f;
 constexpr f32 overlayFall = 10.625f;
@@ -255,7 +256,7 @@
     case 1: {
         const i32 c = s.revealRow;
         CopyWholeLogo();
-        const i32 k = (c / 2) * 3;
+        const i32 k = (c / slideTicks) * slideRows;
         s.revealRow = (u16)(c + 1);
         if (k > height)
             s.phase = 2;
@@ -267,8 +268,15 @@
         const u32 level = BlendLevelOf(s.overlayLevel);
         s.overlayLevel += (255.0f - s.overlayLevel) * overlayEase;
         DrawStudioOverlays(level);
-        if (s.noiseThreshold > 0.0f)
-            s.noiseThreshold -= thresholdStep;
+        // The slide lasts as long as the logo is tall, so the static thins at a rate that brings it
+        // to nothing before the last tick: 94 steps for the tallest logo, fewer for a shorter one.
+        if (s.noiseThreshold > 0.0f) {
+            const i32 thinningTicks = height / slideRows * slideTicks;
+            if (thinningTicks > 0)
+                s.noiseThreshold -= startThreshold / (f32)thinningTicks;
+            else
+                s.noiseThreshold = 0.0f;
+        }
         break;
     }
     case 2:
